No write-failure test measures each retry gap in turn, or shows that a new run of failures starts at the first gap again. Cover the full sequence up to the cap and the restart after a successful write, so that a wrong retry delay fails a test.

WriteRetry promises a precise schedule: the gap starts at FIRST_GAP_MS, which is 1000, and doubles after every further failure up to MAX_GAP_MS, which is 30000. AnExplicitFlushTriesAtOnceWhateverTheGap shows that a value set within the gap is kept and not tried, but it does not say how long that gap lasts. A schedule that grew by a different factor, or that carried a long gap over into the next run, would still satisfy it. The other store tests probably constrain the schedule only loosely, because they observe it through Preferences.

I drive a WriteRetry directly instead of going through Preferences. With the store, a try happens inside a frame and its failure immediately starts the next gap, so each boundary would have to be inferred from the files. With the object itself, I can call failed, step frames until due returns true, and read the gap off the frame count. That stepping belongs in a fixture helper, because the growing run and the restarted run both need it. It relies on the monotonic clock moving with the frames, which still has to hold for a WriteRetry that no store owns, and probably does.

For seven failures in a row, the expected gaps are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The sixth value matters most, since plain doubling would give 32000, and the seventh shows that the gap stays at the cap. If written then ends the run, the next failure must wait about 1000 ms; an implementation that kept the old gap would wait 30000 ms and fail the check. I write the values out as numbers, so that the test does not repeat the doubling rule it is meant to check.

The helper steps frames of 0.1 s, so a measured gap can be off by a frame through rounding, and I allow 100 ms either way. That is still far narrower than the distance between neighbouring gaps, and it also tells 30000 from 32000. The helper needs an upper bound as well, because a due that never returned true would otherwise hang the test; twice MAX_GAP_MS is enough to turn that into an ordinary failure. The test should also pin that a fresh WriteRetry is due at once, that failures counts the current run, and that failing is false after written.

@@ -33,6 +33,12 @@
         int n = 0;
         for (const auto& l : log->lines()) n += l.level == level && l.text.find(text) != std::string::npos;
         return n;
+    }
+    // Steps frames of 0.1 s until a try is due; the time that took, bounded if none ever is.
+    int64_t waitMs(const engine::WriteRetry& retry) {
+        int64_t ms = 0;
+        for (; !retry.due() && ms < 2 * engine::WriteRetry::MAX_GAP_MS; ms += 100) frames(1, 0.1f);
+        return ms;
     }
     std::string storedValue(const std::string& key) {
         auto text = Files::readText(prefs());
@@ -123,6 +129,21 @@
     EXPECT_EQ(lines(engine::LogLevel::Info, "preferences: " + prefs() + " written again"), 1);
 }
 
+TEST_F(WriteFailure, TheGapDoublesUpToItsCapAndANewRunStartsAtTheFirstGap) {
+    engine::WriteRetry retry("test");
+    EXPECT_TRUE(retry.due());
+    int failures = 0;
+    for (int gapMs : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+        retry.failed("file", "disk full");
+        EXPECT_EQ(retry.failures(), ++failures);
+        EXPECT_NEAR(waitMs(retry), gapMs, 100) << "after failure " << failures;
+    }
+    retry.written("file");
+    EXPECT_FALSE(retry.failing());
+    retry.failed("file", "disk full");
+    EXPECT_NEAR(waitMs(retry), 1000, 100) << "the new run does not go on from the cap";
+}
+
 TEST_F(WriteFailure, AnExplicitFlushTriesAtOnceWhateverTheGap) {
     Files::setWriteFault(true);
     engine::Preferences::setString("k", "v1");  // outside a frame: tried at once, fails
